Checking a listing page puts together the words of a refusal for entries that are then accepted. A key inside the prefix asked for is quoted for a message that is thrown away, as is the name of its element. A page can hold a thousand keys and nearly all of them are fine, so this is wasted work on every listing. An accepted key, version, upload, part or folder should cost no message text. Which pages are refused, the order in which faults are found and the exact wording of each refusal must stay as they are.

The checks here share one convention: a function returns why something is refused, or an empty string when nothing is wrong. That reads well, but the question and the answer live in the same function. Several of these functions start on the answer before they have asked the question, and the accepted entries pay for it.

NamingRefusal is the plainest case. It builds holds, which calls WithArticle and concatenates twice, and only then looks at whether the field is null or empty. For a field that is present and filled, it drops that string and returns an empty one. CheckNamed calls it once for the name field of each entry, and a second time when kind.id_required is set.

The scope check costs more. CheckNamed calls ScopeRefusal with the result of ListedEntryWords as an argument, so the key is quoted before the place from KeyPlace is looked at. ScopeRefusal then builds lists and the quoted delimiter ahead of its switch, and the kInside case returns an empty string. CheckFolders does the same with "the folder " and the quoted folder name.

Take a Contents entry with the key photos/2026/a.jpg, listed under the prefix photos/2026/ with the delimiter /. Today NamingRefusal builds "it holds a Contents element ", ListedEntryWords yields "the key 'photos/2026/a.jpg'", and ScopeRefusal builds "it lists the key 'photos/2026/a.jpg'" and "'/'". KeyPlace has said kInside, so all of that is discarded. With the question asked first, NamesEntry is true, the place is kInside, and the key goes straight to listed.AddKey.

Now take docs/b.txt in the same listing. Today the result is "it lists the key 'docs/b.txt' outside the prefix 'photos/2026/' that was asked for." Afterwards the place is kOutsidePrefix, so ListedEntryWords and ScopeRefusal run with the same arguments as before and give the same sentence. The refusal path keeps its cost, which does not matter, because the first refusal ends the check of the page.

I could fix this with an early return at the top of NamingRefusal and leave the rest alone. That does not work for the scope check, because the words are an argument and are evaluated before ScopeRefusal is entered. I could pass a callable that makes the words, but a lambda at both call sites is heavier than a comparison with kInside, and ScopePlace already exists as the answer to the question.

So I split each check the same way. HoldsNul, NamesEntry and IsPossibleSize are plain predicates, and KeyPlace and FolderPlace already play that part for the scope. NulRefusal, NamingRefusal and ScopeRefusal become functions that only word a refusal, and callers reach them once the answer is no. NulRefusal already tests before it builds anything, so splitting it saves nothing by itself. I do it so that one rule holds for these helpers and nobody has to remember which of them may return an empty string.

CheckValues copies the key through XmlText for every element it looks at, although it needs the text only to search for a NUL or to name an impossible size. XmlChild gives a pointer to the same field, so I search the text in place. A missing Key has to behave as the empty text does today, which means it holds no NUL, and the null test covers that. When the size is refused, I read the key again with XmlText, so an entry with a bad size and no Key is still described with an empty quoted name.

The size rule itself moves into IsPossibleSize without change: the value is accepted when it is at least 0 and at most kMaxObjectBytes. A Size of -1 is still refused, and the message still prints the trimmed text of the field, not the converted number. An entry without a Size is still accepted, and a part is still called "part " and its number.

Order is where this kind of rewrite can go wrong, because an entry may have two faults and the message names the first one found. In CheckFolders the order is naming, then NUL, then scope, and I keep it. In CheckNamed the name comes before the id, a Part leaves before any scope question, and the key is added to listed only after its place is known to be kInside. The NUL check and the size check on the entry follow in CheckValues, as they do now.

The loop in CheckPage carries one why through three conditions and compares the element name with CommonPrefixes twice. Since the checks now leave as soon as they have an answer, I give the loop the same shape: folders are checked and the loop continues, an entry of a known kind is checked by name, and any element with children then goes through CheckValues. That last step also applies to elements that ListingEntryKindOf does not know, which is today's behaviour and has to survive. The markers get the same treatment with HoldsNul.

ScopeRefusal keeps its kInside case. Nothing reaches it any more, but the switch names every ScopePlace, and dropping one could set off a compiler warning about an unhandled enumerator. Its comment has to change, because it promises an empty string as a normal outcome, and that is no longer how the function is used.

Nothing changes for callers. CheckListingPage keeps its signature and its results, and the listing driver and the multipart operations call it on pages they are about to act on. The listing reader benchmark calls it with the prefix photos/2026/, so it is the natural place to look at the effect. I expect fewer allocations per entry, but I make no claim about the size of the gain until it is measured.

Tests should pin the wording and the order, since those are what a slip would break. I would want an exact text for a missing Key, an empty Key, an Upload without its UploadId, a key outside the prefix, a key holding the delimiter, and a folder in a listing without a delimiter. An entry with a bad size and no part number should be named by its quoted key. One page with two faults in a single entry, a key outside the prefix that also has an impossible size, should still report the prefix.

@@ -21,19 +21,32 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Why the text cannot be acted on: a request carries a key up to its first
-// NUL, so it would name another object than the one listed.
+// A page may list a thousand entries and nearly all are accepted, so each
+// check asks first (HoldsNul, NamesEntry, IsPossibleSize, a ScopePlace), and
+// the words of a refusal (NulRefusal, NamingRefusal, ImpossibleSize,
+// ScopeRefusal) are put together only for what is refused.
+
+// Whether the text cannot be acted on: a request carries a key up to its
+// first NUL, so it would name another object than the one listed.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The refusal of a text that holds a NUL.
 std::string NulRefusal(const std::string& text, const char* what) {
-  if (text.find('\0') == std::string::npos) return std::string();
   return std::string("it lists ") + what + " holding a NUL character: '" + DisplayText(text) + "'.";
 }
 
-// Why a field that names an entry cannot: missing or empty.
+// Whether a field names its entry: it is there and not empty.
+bool NamesEntry(const XmlTree* field) {
+  return field != nullptr && !field->data().empty();
+}
+
+// The refusal of a field that does not name its entry: missing or empty.
 std::string NamingRefusal(const XmlTree* field, const std::string& element, const char* name) {
   const std::string holds = "it holds " + WithArticle(element) + " element ";
   if (field == nullptr) return holds + "without " + WithArticle(name) + ".";
-  if (field->data().empty()) return holds + "with an empty " + name + ".";
-  return std::string();
+  return holds + "with an empty " + name + ".";
 }
 
 std::string ImpossibleSize(const std::string& what, const std::string& size_text) {
@@ -42,17 +55,20 @@
          " TiB).";
 }
 
+// Whether an object can have the size the field gives.
+bool IsPossibleSize(const XmlTree& size) {
+  const int64_t bytes = XmlInt64(size.data());
+  return bytes >= 0 && static_cast<uint64_t>(bytes) <= kMaxObjectBytes;
+}
+
 // Why any entry (an object, version, upload or part) is refused, or "".
 std::string CheckValues(const XmlTree& entry) {
-  const std::string key = XmlText(entry, "Key");
-  std::string why = NulRefusal(key, "a key");
-  if (!why.empty()) return why;
+  const XmlTree* key = XmlChild(entry, "Key");
+  if (key != nullptr && HoldsNul(key->data())) return NulRefusal(key->data(), "a key");
   const XmlTree* size = XmlChild(entry, "Size");
-  if (size == nullptr) return std::string();
-  const int64_t bytes = XmlInt64(size->data());
-  if (bytes >= 0 && static_cast<uint64_t>(bytes) <= kMaxObjectBytes) return std::string();
+  if (size == nullptr || IsPossibleSize(*size)) return std::string();
   const std::string part = XmlText(entry, "PartNumber");
-  return ImpossibleSize(part.empty() ? QuotedListingText(key) : "part " + part,
+  return ImpossibleSize(part.empty() ? QuotedListingText(XmlText(entry, "Key")) : "part " + part,
                         Trimmed(size->data()));
 }
 
@@ -62,7 +78,8 @@
                               : " after the prefix " + QuotedListingText(asked.prefix);
 }
 
-// Why an entry named `words` is not one the listing asked for, or "".
+// The refusal of an entry named `words` that stands at `place`, which is not
+// kInside: why it is not one the listing asked for.
 std::string ScopeRefusal(ScopePlace place, const std::string& words, const ListingScope& asked) {
   const std::string lists = "it lists " + words;
   const std::string delimiter = QuotedListingText(asked.delimiter);
@@ -90,22 +107,19 @@
                        const ListingEntryKind& kind, const ListingScope& asked,
                        ListedOnce& listed) {
   const XmlTree* name = ListingField(entry, kind.name_field);
-  std::string why = NamingRefusal(name, element, kind.name_field);
-  if (!why.empty()) return why;
+  if (!NamesEntry(name)) return NamingRefusal(name, element, kind.name_field);
   const XmlTree* id = kind.id_field != nullptr ? ListingField(entry, kind.id_field) : nullptr;
-  if (kind.id_required) {
-    why = NamingRefusal(id, element, kind.id_field);
-    if (!why.empty()) return why;
-  }
+  if (kind.id_required && !NamesEntry(id)) return NamingRefusal(id, element, kind.id_field);
   if (kind.element == "Part") {
     listed.AddPart(XmlInt64(name->data()));
     return std::string();
   }
   const std::string& key = name->data();
-  why =
-      ScopeRefusal(KeyPlace(asked, key),
-                   ListedEntryWords(kind, key, id != nullptr ? id->data() : std::string()), asked);
-  if (!why.empty()) return why;
+  const ScopePlace place = KeyPlace(asked, key);
+  if (place != ScopePlace::kInside) {
+    const std::string id_text = id != nullptr ? id->data() : std::string();
+    return ScopeRefusal(place, ListedEntryWords(kind, key, id_text), asked);
+  }
   listed.AddKey(key, id != nullptr ? std::string_view(id->data()) : std::string_view());
   return std::string();
 }
@@ -117,14 +131,13 @@
   bool named = false;
   for (const auto& [name, prefix] : group) {
     if (name != "Prefix") continue;
+    if (!NamesEntry(&prefix)) return NamingRefusal(&prefix, "CommonPrefixes", "Prefix");
     const std::string& folder = prefix.data();
-    std::string why = NamingRefusal(&prefix, "CommonPrefixes", "Prefix");
-    if (why.empty()) why = NulRefusal(folder, "a folder");
-    if (why.empty()) {
-      why = ScopeRefusal(FolderPlace(asked, folder), "the folder " + QuotedListingText(folder),
-                         asked);
+    if (HoldsNul(folder)) return NulRefusal(folder, "a folder");
+    const ScopePlace place = FolderPlace(asked, folder);
+    if (place != ScopePlace::kInside) {
+      return ScopeRefusal(place, "the folder " + QuotedListingText(folder), asked);
     }
-    if (!why.empty()) return why;
     listed.AddFolder(folder);
     named = true;
   }
@@ -154,19 +167,21 @@
   if (std::string why = EncodingRefusal(root, root_name); !why.empty()) return why;
   for (const char* marker :
        {"NextMarker", "NextKeyMarker", "NextVersionIdMarker", "NextUploadIdMarker"}) {
-    std::string why = NulRefusal(XmlText(root, marker), "a marker");
-    if (!why.empty()) return why;
+    const std::string text = XmlText(root, marker);
+    if (HoldsNul(text)) return NulRefusal(text, "a marker");
   }
   ListedOnce listed;
   for (const auto& [name, child] : root) {
-    std::string why;
     if (name == "CommonPrefixes") {
-      why = CheckFolders(child, asked, listed);
-    } else if (const ListingEntryKind* kind = ListingEntryKindOf(root_name, name)) {
-      why = CheckNamed(child, name, *kind, asked, listed);
+      if (std::string why = CheckFolders(child, asked, listed); !why.empty()) return why;
+      continue;
     }
-    if (why.empty() && name != "CommonPrefixes" && !child.empty()) why = CheckValues(child);
-    if (!why.empty()) return why;
+    if (const ListingEntryKind* kind = ListingEntryKindOf(root_name, name)) {
+      std::string why = CheckNamed(child, name, *kind, asked, listed);
+      if (!why.empty()) return why;
+    }
+    if (child.empty()) continue;
+    if (std::string why = CheckValues(child); !why.empty()) return why;
   }
   return listed.Repeated(root_name == "ListMultipartUploadsResult" ? "upload" : "version");
 }
